The collector's metrics leave out things its state already holds about a meter. The voltage-to-current angles and the L2 and L3 voltage angles, which wiring checks need, are missing. So are the product and firmware, and the moment the live snapshot was taken. The meter total also lumps identified and never identified entries together.

Please add these to the exposition: the angles in degrees, as the meter delivers them; product and firmware as labels, once either is known; the snapshot time, where there is one; and the number of meters that are up, down or never identified. Existing families, labels and values must stay as they are.

The exposition is meant to be a complete view of what the collector knows, because a scrape costs no request to a meter and everything comes out of TCollectorState. Compared with that state, several things are missing. TArchiveLive carries PAngleA to PAngleC, UAngleB and UAngleC in its Values, yet the Quantities table goes from power factor straight to voltage THD. TCollectorMeterState has Product and Firmware, and no family carries either of them. TakenUtc is also in the snapshot and is not written.

The angles matter most to whoever commissions a meter. A swapped current transformer or a wrong phase order shows in the angles long before it is obvious in the power figures. The power factor per phase is exported today, but one ratio does not tell which voltage a current is really paired with. The data is already in memory, so leaving it out saves nothing.

For the angles the table is the right place. Each TQuantity lists label text and a captureless getter, and the loop that writes the families needs no change when the table grows. I add one family for the angle between voltage and current with L1, L2 and L3, and one for the voltage angles with only L2 and L3. There is no UAngleA in the measurement block, which probably means that L1 is the reference. I do not invent a constant zero sample for L1, since it would look like a measurement.

The unit needs a decision. The comment above the table says that the getters scale to base units, and strictly that could mean radians. The task asks for degrees as the meter delivers them, and people compare these numbers with a vector diagram in degrees. So the getters only widen the float to double, and the family names end in _degrees so that the unit is plain. The comment about scaling then has to name angles as the exception. That the raw values are degrees rests on the task, so it is worth one check against the meter's documentation.

Product and firmware are text, so they cannot be sample values. The file already has a pattern for this in rovav_meter_flag_info: a gauge with the constant value 1 whose labels carry the text. I follow it with rovav_meter_info, labelled with the meter's usual id plus product and firmware. The obvious alternative is to put both into the id that every sample of a meter shares. That would rename every existing series of a meter and start new ones at each firmware update, which breaks dashboards and stored history.

Some meters have neither text. An entry that failed before it told its serial has nothing to describe, and a line with two empty labels would only be noise. The helper that builds the labels, InfoLabels, therefore returns an empty byte array when both strings are empty, and the loop skips that meter. If only one of them is known, the sample is still written and the other label is empty, which Prometheus treats like an absent label. Both texts go through PromLabelValue, because they are data from a device and may hold a quote or a backslash.

The snapshot time fills a different gap. The condition for writing measured values is HaveLive, not Up, so a meter that stops answering can keep exporting its last voltage and power. There is a family for the last successful read, but that is the time of a read, and nothing in the state ties it to the moment the snapshot was taken. TakenUtc is stored with the snapshot itself and comes from the computer's clock, so it is the honest value to compare with time() in a query.

I write that family next to the last read time and not in the Quantities table. A getter in the table must return some number, so a missing time would have to become NaN. The last read time is left out when LastReadUtcMs is zero, and the two timestamps should behave alike. So the sample is written only when the meter has a snapshot and TakenUtc is valid. A default QDateTime is invalid, and a snapshot filled without the time simply gives no sample.

The last gap is in the collector-wide part. rovav_collector_meters is the size of the meter map, and its help text admits that it includes meters never identified. One number cannot tell a fleet with three healthy meters from one with two healthy meters and a line that never answered. I keep that family as it is and add a second one with a state label. Its three values are up, down and unidentified, and each map entry is counted once, so the three add up to the existing total.

The order of the tests in the counting helper matters. An entry with an empty Serial is normally also not Up, so deciding between up and down first would put it among the down meters and hide the very distinction I want. The empty serial is therefore checked first. An identified meter that has not been read successfully yet counts as down, which agrees with the 0 it gets in rovav_meter_up. All three states are always written, also when they are 0, because an alert on a series that comes and goes is awkward to write.

Take a meter with serial 1 and caption x, Product P, Firmware 12, PAngleA 12.5, and TakenUtc at 1700000000500 ms since the epoch. Today none of these last four values reaches the output. Afterwards there is rovav_meter_phase_angle_degrees{serial="1",caption="x",phase="L1"} 12.5, then rovav_meter_info{serial="1",caption="x",product="P",firmware="12"} 1, and rovav_meter_snapshot_timestamp_seconds{serial="1",caption="x"} 1700000000.5. The milliseconds survive as a fraction because the division by 1000.0 is done in double.

As a second example, take three map entries: one that is up, one identified but not answering, and one with an empty serial. The present lines give only rovav_collector_meters 3. The new lines still give that, followed by rovav_collector_meters_by_state with 1 for up, 1 for down and 1 for unidentified. With an empty map the total is 0 and the three states are 0 as well.

A few things follow from the additions. Each meter can now have up to seven more samples: five angles, one info line and one timestamp. At roughly a hundred bytes each they fit in one more KiB, so the size hint goes from 8192 to 9216 bytes per meter. It remains only a hint. The comment that collector-wide figures carry no labels is no longer true for the new family, and the overview at the top of the file should mention the new parts. The signature of FormatCollectorMetrics does not change, so the HTTP endpoint in the collector and the benchmark use it as before.

Tests should pin down the exact lines for one fully described meter, including the absence of an L1 sample in the voltage angle family. A product with a double quote should come out escaped. A meter with empty Product and Firmware should have no info sample, and a snapshot with an invalid TakenUtc should have no timestamp sample. For the states, a mix of the three kinds should check both the single counts and that an entry with an empty serial is not counted as down. Since new families are only inserted between existing ones, a check for an existing line should still find it.

@@ -3,9 +3,12 @@
  * appends to that buffer: Family writes the HELP and TYPE lines and sets the metric name, and each
  * later Sample line uses that name, so samples must come right after their own Family call.
  * Quantities is a table of families, each with per-phase getters that convert a meter's live
- * snapshot to base units. FormatCollectorMetrics escapes each meter's labels once, then writes the
- * measured quantities, the error and warning flags, the per-meter read health and, last, the
- * collector-wide counters. Meters without a live snapshot get only read-health samples.
+ * snapshot to base units; angles stay in degrees. FormatCollectorMetrics escapes each meter's
+ * serial and caption once, then writes the measured quantities, the error and warning flags, the
+ * product and firmware of the meters, the per-meter read health with the time of the snapshot and,
+ * last, the collector-wide figures, among them the number of meters by state. Meters without a live
+ * snapshot get only read-health samples and, once their product or firmware is known, the sample
+ * that carries these.
  */
 #include "CollectorMetrics.h"
 
@@ -101,6 +104,7 @@
 
 // Built once on first use; the vector's order is the order of the families in the output. The
 // getters scale to base units: PmeanT 1.5 (kW) becomes 1500 W, and THDUA 3.2 (%) becomes 0.032.
+// Angles are the exception: they are passed on in degrees, as their family names say.
 const std::vector<TQuantity> &Quantities()
 {
     // Powers are kept by the meter in kW / kVAr / kVA, THD in per cent.
@@ -134,6 +138,17 @@
           {"phase=\"L1\"", [](const TArchiveLive &L) { return double(L.Values.PFmeanA); }},
           {"phase=\"L2\"", [](const TArchiveLive &L) { return double(L.Values.PFmeanB); }},
           {"phase=\"L3\"", [](const TArchiveLive &L) { return double(L.Values.PFmeanC); }}}},
+        // Degrees, not radians: the angles are compared with a vector diagram when the wiring of a
+        // meter is checked.
+        {"rovav_meter_phase_angle_degrees", "gauge", "Angle between the voltage and the current of a phase.",
+         {{"phase=\"L1\"", [](const TArchiveLive &L) { return double(L.Values.PAngleA); }},
+          {"phase=\"L2\"", [](const TArchiveLive &L) { return double(L.Values.PAngleB); }},
+          {"phase=\"L3\"", [](const TArchiveLive &L) { return double(L.Values.PAngleC); }}}},
+        // The meter has no such angle for L1, the reference of the other two, so there is no L1
+        // sample.
+        {"rovav_meter_voltage_angle_degrees", "gauge", "Angle of a phase voltage against the voltage of L1.",
+         {{"phase=\"L2\"", [](const TArchiveLive &L) { return double(L.Values.UAngleB); }},
+          {"phase=\"L3\"", [](const TArchiveLive &L) { return double(L.Values.UAngleC); }}}},
         {"rovav_meter_voltage_thd_ratio", "gauge", "Total harmonic distortion of a phase voltage.",
          {{"phase=\"L1\"", [](const TArchiveLive &L) { return L.Values.THDUA / 100.0; }},
           {"phase=\"L2\"", [](const TArchiveLive &L) { return L.Values.THDUB / 100.0; }},
@@ -176,6 +191,40 @@
 // Formats the mask as lowercase hex padded to four digits: 64 gives 0x0040.
 QByteArray Hex(uint16_t AMask) { return QByteArray("0x") + QByteArray::number(AMask, 16).rightJustified(4, '0'); }
 
+// The labels that describe a meter, escaped: product P and firmware 12 give
+// product="P",firmware="12". Empty when neither is known, as for a meter never identified.
+QByteArray InfoLabels(const TCollectorMeterState &AMeter)
+{
+    if (AMeter.Product.isEmpty() && AMeter.Firmware.isEmpty())
+        return {};
+    return "product=\"" + PromLabelValue(AMeter.Product) + "\",firmware=\"" + PromLabelValue(AMeter.Firmware) + '"';
+}
+
+// How many meters are in each state. A meter is counted in exactly one member, so the three add up
+// to the size of the meter map.
+struct TMeterCounts
+{
+    int Up = 0;
+    int Down = 0;         // identified, but the last read failed or there was none yet
+    int Unidentified = 0; // never told its serial
+};
+
+TMeterCounts CountMeters(const std::map<QString, TCollectorMeterState> &AMeters)
+{
+    TMeterCounts counts;
+    for (const auto &[key, m] : AMeters) {
+        // The serial is tested first: a meter never identified is not up either, and it must not
+        // be counted among the meters that are down.
+        if (m.Serial.isEmpty())
+            ++counts.Unidentified;
+        else if (m.Up)
+            ++counts.Up;
+        else
+            ++counts.Down;
+    }
+    return counts;
+}
+
 } // namespace
 
 // Escapes byte by byte on the UTF-8 form. Multibyte sequences pass through unchanged, because none
@@ -217,9 +266,9 @@
 {
     TExposition e;
     const auto &meters = AState.Meters();
-    // This is only a size hint, 8 KiB per meter plus 4 KiB for the collector lines; append grows
+    // This is only a size hint, 9 KiB per meter plus 4 KiB for the collector lines; append grows
     // the buffer past it if needed.
-    e.Reserve(qsizetype(meters.size()) * 8192 + 4096);
+    e.Reserve(qsizetype(meters.size()) * 9216 + 4096);
     // The labels of every meter, escaped once.
     std::vector<std::pair<const TCollectorMeterState *, QByteArray>> ids;
     // The pointers point into AState's meter map, so that map must not change while this function
@@ -279,6 +328,16 @@
             for (const TFlag &f : warningFlags)
                 e.Sample(id, f.Label, (m->Live.Values.status_warnings & f.Mask) ? 1 : 0);
 
+    // Product and firmware are texts, so they are labels of a sample of value 1. They have a family
+    // of their own because in the labels of every sample a firmware update would start all series
+    // of the meter anew.
+    e.Family("rovav_meter_info", "gauge", "Product and firmware of the meter, as labels (always 1).");
+    for (const auto &[m, id] : ids) {
+        const QByteArray info = InfoLabels(*m);
+        if (!info.isEmpty())
+            e.Sample(id, info, 1);
+    }
+
     // Written for every meter, including those with no live snapshot, which are the ones likely to
     // be down.
     e.Family("rovav_meter_up", "gauge", "1 when the last read of the meter succeeded.");
@@ -290,6 +349,14 @@
     for (const auto &[m, id] : ids)
         if (m->LastReadUtcMs)
             e.Sample(id, "", double(m->LastReadUtcMs) / 1000.0);
+    e.Family("rovav_meter_snapshot_timestamp_seconds", "gauge",
+             "Time the meter's live values were taken, by the collector's clock.");
+    // The measured values of a meter that stopped answering stay those of its last snapshot; this
+    // tells how old they are. A snapshot without a valid time gets no sample, like a meter never
+    // read above.
+    for (const auto &[m, id] : ids)
+        if (m->HaveLive && m->Live.TakenUtc.isValid())
+            e.Sample(id, "", double(m->Live.TakenUtc.toMSecsSinceEpoch()) / 1000.0);
     e.Family("rovav_meter_read_errors_total", "counter", "Failed reads of the meter by kind.");
     // One sample per error kind stored for the meter; the kind text is escaped like any label
     // value.
@@ -306,11 +373,19 @@
     for (const auto &[m, id] : ids)
         e.Sample(id, "", double(m->Gaps));
 
-    // The collector-wide figures carry no labels.
+    // The collector-wide figures carry no labels, except for the state in the count by state.
     const TCollectorCounters &c = AState.Counters();
     e.Family("rovav_collector_meters", "gauge", "Meters the collector knows (with those never identified).");
     // Counts every entry of the meter map, including meters never identified.
     e.Sample(double(meters.size()));
+    e.Family("rovav_collector_meters_by_state", "gauge",
+             "Meters the collector knows that are up, down or never identified.");
+    // The state label goes in the meter-label slot of Sample. A state without meters is written as
+    // 0, so that its series does not come and go.
+    const TMeterCounts counts = CountMeters(meters);
+    e.Sample("state=\"up\"", "", counts.Up);
+    e.Sample("state=\"down\"", "", counts.Down);
+    e.Sample("state=\"unidentified\"", "", counts.Unidentified);
     e.Family("rovav_collector_links", "gauge", "Connections of the device list.");
     e.Sample(c.Links);
     e.Family("rovav_collector_queue_length", "gauge", "Meters waiting to be read in the passes in flight.");
